Bulk edit can only give every chosen channel the same "Tx Freq", so setting a repeater shift on a group of channels means typing each transmit frequency by hand. Let a "Tx Freq" value with a leading plus or minus, up to 50 MHz, mean a shift from each channel's own receive frequency, with a decimal point or comma. A receive frequency set in the same bulk edit counts first. Offer the usual 0.6 and 7.6 MHz shifts in the column's list. The summary must count what applying does, and applying must stay one undo step. Values without a sign keep their meaning.

BulkEditForm hands its checked values straight to SetColumns, both in Summary and in Apply. A ColumnValue is one column and one text, and that text goes to every row in rows_. This suits power, bandwidth or a tone, where a group of channels usually shares the value. It does not suit "Tx Freq", because repeater channels share the distance between receive and transmit frequency, not the transmit frequency itself.

Take two chosen channels that receive on 145.60000 and 145.65000, with "-0.6" entered for "Tx Freq". Today SetColumns gets the text "-0.6" for both rows. Its rules refuse a frequency outside every band, so both cells are probably refused and keep their values. With the shift understood, -60000 counts of 10 Hz are added to 14560000 and 14565000, and the channels transmit on 145.00000 and 145.05000.

The sign is a natural marker, since a transmit frequency has no reason to carry one. TxShiftOf therefore looks only at the first character and then reads the rest with ParseScaledDecimal at five decimals, which is the 10 Hz unit the image counts in. Its result is an optional int, so "no shift" and "a shift of zero" stay distinct. The second case is useful too: "+0" makes the chosen channels simplex.

The limit is kMaxOffset, which Codecs.h defines as 50 MHz. It also protects a possible present use: a text such as "+145.5" may well be read as plain 145.5 today, and because it exceeds the limit it still reaches SetColumns unchanged. A signed text of 50 MHz or less does change its meaning, so "+29.6" is now a shift and no longer a frequency. That is the purpose of the change, and the unsigned text remains available for the frequency.

Codecs.h says that typed frequency texts may carry a decimal comma, while ParseScaledDecimal is described as taking a plain number with a point. I therefore replace the comma before parsing, so that "-7,6" and "-7.6" both give -760000. Digits beyond the fifth decimal are cut off, because they are finer than the stored unit. A bare "+" or a sign followed by letters is no plain number, so it goes to SetColumns as before and its rules decide.

The obvious place for this might seem to be SetColumns, but it belongs to TableOps and follows the rules of a typed cell. Fill down relies on the same rules, and a shift has no meaning there. Expanding the shift in Values is no option either: Values returns one text per column, and a shift needs one text per channel. A small operation between the form and SetColumns keeps the interpretation where it is offered, in the bulk edit dialog.

Order matters when "Rx Freq" is checked as well. SetBulkValues takes the shift out of the values, stores the other columns first through SetColumns, and only then lets ShiftTx read each channel's receive frequency from the image. With "Rx Freq" at 438.8 and "Tx Freq" at "-7.6", the transmit frequency is worked out from 438.80000 and becomes 431.20000. If the receive cell is refused, the channel keeps its old frequency and the shift starts from that one.

ShiftTx still stores its result through SetColumns, one row at a time, with the text from FormatFreqText. The raster of the band and the refusal of frequencies outside the bands therefore apply as they do for a typed transmit frequency, and I need no second copy of those rules. Only a sum of zero or less, or one above kFreqMaximum, is caught earlier, since no frequency text can stand for it. It counts as a refused cell like the others.

Empty channels need care, because they have no receive frequency to start from. ChannelRowTexts gives empty texts for them, so ShiftTx skips such a row without counting a refusal. This agrees with SetColumns, which leaves the other columns of an empty channel alone. A channel that the same bulk edit clears with an empty "Rx Freq" is skipped in the same way, and one that the edit creates gets its transmit frequency.

The counts cannot simply be added up. A channel changed by both the first SetColumns call and the shift would count twice, so changedChannels comes from CountChangedChannels against the image as it was before the operation. Refused cells are summed, since each belongs to one column of one channel. If any step returns a refusal, the image is restored and that outcome is returned, so a half-applied bulk edit cannot remain.

Summary and Apply must both go through SetBulkValues, otherwise the dialog would promise one thing and store another. Summary passes its scratch copy and Apply passes the image that RunTableStep provides, so the whole operation remains one undo step labelled "Bulk edit". The wording of the summary stays as it is. When "Tx Freq" is unchecked or has no shift, SetBulkValues returns exactly what SetColumns returns, so the expected text "3 chosen channels: 0 will change" still holds.

The feature would be hard to discover from an empty box, so the "Tx Freq" column gets four entries, built from kOffset060 and kOffset760 with each sign. The column remains editable, because editable still depends on ChannelColumnList alone, and its text still starts empty. CTCSS and DCS already combine entries with free text, so the dialog probably handles this combination without further work. Whether its edit box accepts the plus and minus keys still has to be checked; the entries can be picked in any case.

The cost seems acceptable. SetColumns runs once per channel for a shift, and a bank has at most 800 rows, so refreshing the summary while someone types should remain quick. Grouping rows with equal receive frequencies would save calls only when channels repeat, and it would make the code harder to follow. I prefer the plain loop until there is evidence that it is too slow.

A test should choose channels with different receive frequencies, apply "-0.6" and check each transmit frequency, then undo once and compare the image. It should also compare the counts in Summary with the outcome of Apply, including a channel whose shifted frequency falls outside the bands. Further cases worth pinning down are "Rx Freq" set together with a shift, an empty channel among the rows, the decimal comma, "+0", and an unsigned frequency that gives the same result as a direct SetColumns call.

@@ -5,19 +5,88 @@
  * bulk edit, rename, sort and find keep their fields as plain values. Each form's Apply wraps its
  * operation in RunTableStep, so it becomes one undo step. BulkEditForm::Summary runs the same
  * operation on a copy of the image, so the dialog can show its effect before anything is stored.
+ * In a bulk edit, a "Tx Freq" value with a leading sign is a shift from each channel's own receive
+ * frequency; SetBulkValues turns it into one transmit frequency per channel.
  */
 #include "editors/channels/TableToolForms.h"
 
+#include "codeplug/ChannelCsv.h"
+#include "codeplug/ChannelTexts.h"
 #include "image/Codecs.h"
 #include "image/OptionTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vmr {
 
 namespace {
 
 using P = ProgramForm;
+
+// Frequencies are counts of 10 Hz, so a text in MHz has five decimals.
+constexpr int kMhzDecimals = 5;
+
+// The shift a "Tx Freq" text with a leading sign stands for, in counts of 10 Hz: "+0.6" gives
+// 60000 and "-7,6" gives -760000. A text without a sign, one that is no plain number after it, and
+// a shift above kMaxOffset give nothing; they are left to the rules of a typed frequency.
+std::optional<int> TxShiftOf(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    std::string number(text.substr(1));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const std::optional<long long> count =
+        ParseScaledDecimal(number, kMhzDecimals, kMaxOffset, true);
+    if (!count) return std::nullopt;
+    const int shift = static_cast<int>(*count);
+    return text.front() == '-' ? -shift : shift;
+}
+
+// Each channel's transmit frequency becomes its receive frequency plus shift, stored by the rules
+// of SetColumns. Empty channels are skipped. A sum that no frequency text can hold counts as a
+// refused cell. The changed channels are left for the caller to count.
+TableOutcome ShiftTx(RadioImage& image, const BandLimitCache& cache, Bank bank,
+                     const std::vector<int>& rows, int shift) {
+    TableOutcome total;
+    for (int row : rows) {
+        const std::string rx = ChannelRowTexts(image, BankRecordOffset(bank, row))[P::kColRx];
+        if (rx.empty()) continue;
+        const int tx = ParseFreqText(rx) + shift;
+        if (tx <= 0 || tx > kFreqMaximum) {
+            ++total.refusedCells;
+            continue;
+        }
+        const ColumnValue value{P::kColTx, FormatFreqText(tx)};
+        const TableOutcome out = SetColumns(image, cache, bank, {row}, {value});
+        if (!out.refusal.empty()) return out;
+        total.refusedCells += out.refusedCells;
+    }
+    return total;
+}
+
+// SetColumns, except that a "Tx Freq" value may be a shift (TxShiftOf). The other columns are
+// stored first, so the shift starts from a receive frequency set by the same bulk edit. A refusal
+// restores the image. A channel changed by both parts counts as one.
+TableOutcome SetBulkValues(RadioImage& image, const BandLimitCache& cache, Bank bank,
+                           const std::vector<int>& rows, std::vector<ColumnValue> values) {
+    const auto tx = std::find_if(values.begin(), values.end(),
+                                 [](const ColumnValue& v) { return v.column == P::kColTx; });
+    std::optional<int> shift;
+    if (tx != values.end()) shift = TxShiftOf(tx->text);
+    if (!shift) return SetColumns(image, cache, bank, rows, values);
+
+    values.erase(tx);
+    const RadioImage before = image;
+    TableOutcome total;
+    if (!values.empty()) total = SetColumns(image, cache, bank, rows, values);
+    if (total.refusal.empty()) {
+        const TableOutcome shifted = ShiftTx(image, cache, bank, rows, *shift);
+        total.refusedCells += shifted.refusedCells;
+        total.refusal = shifted.refusal;
+    }
+    if (!total.refusal.empty()) image = before;
+    total.changedChannels = CountChangedChannels(before, image, bank, rows);
+    return total;
+}
 
 // The singular form is used only when n is exactly 1, so 0 takes the plural: "0 chosen channels",
 // "1 chosen channel".
@@ -106,8 +175,9 @@
 }
 
 // Gives one Column per column from kColRx to kLastColumn, leaving out the number column. The
-// editable flag follows ChannelColumnList alone, so the CTCSS and DCS overrides only supply
-// entries. A fixed-list column starts on its first entry; an editable one starts with empty text.
+// editable flag follows ChannelColumnList alone, so the CTCSS and DCS overrides and the usual
+// shifts of "Tx Freq" only supply entries. A fixed-list column starts on its first entry; an
+// editable one starts with empty text.
 BulkEditForm::BulkEditForm(AppContext& ctx, Bank bank, std::vector<int> rows)
     : TableToolScope(ctx, bank, std::move(rows)) {
     for (int c = P::kColRx; c <= P::kLastColumn; ++c) {
@@ -118,6 +188,11 @@
         if (c == P::kColCtcss) list = &CtcssToneList;
         if (c == P::kColDcs) list = &DcsCodeList;
         if (list) col.entries.assign(list->begin(), list->end());
+        if (c == P::kColTx) {
+            for (int offset : {kOffset060, kOffset760})
+                for (char sign : {'+', '-'})
+                    col.entries.push_back(sign + FormatFreqText(offset));
+        }
         col.editable = ChannelColumnList(c) == nullptr;
         if (!col.editable && !col.entries.empty()) col.text = col.entries.front();
         columns.push_back(std::move(col));
@@ -132,11 +207,12 @@
     return values;
 }
 
-// SetColumns runs on a copy of the image with the form's current values. The counts therefore
-// match what Apply would do with the same values, while the document stays unchanged.
+// SetBulkValues runs on a copy of the image with the form's current values, as it does in Apply.
+// The counts therefore match what Apply would do with the same values, a shift of "Tx Freq"
+// included, while the document stays unchanged.
 std::string BulkEditForm::Summary() const {
     RadioImage scratch = ctx_.image;
-    const TableOutcome out = SetColumns(scratch, ctx_.bandLimits, bank_, rows_, Values());
+    const TableOutcome out = SetBulkValues(scratch, ctx_.bandLimits, bank_, rows_, Values());
     std::string text = Plural(static_cast<int>(rows_.size()), "chosen channel", "chosen channels") +
                        ": " + std::to_string(out.changedChannels) + " will change";
     if (out.refusedCells > 0)
@@ -149,7 +225,7 @@
     // Apply.
     const std::vector<ColumnValue> values = Values();
     return RunTableStep(ctx_, "Bulk edit", [&](RadioImage& image) {
-        return SetColumns(image, ctx_.bandLimits, bank_, rows_, values);
+        return SetBulkValues(image, ctx_.bandLimits, bank_, rows_, values);
     });
 }
 
